The tests check shown_text almost entirely with a minimum of two and a maximum of three decimals, plus a single whole number with a minimum of zero. An implementation that ignored the maximum it is given would still pass. Please cover columns of other widths, equal bounds, a minimum of zero with a fraction present, and rounding that carries into the whole part, so that both limits are really pinned down.

The present table for shown_text holds only a value and a text, and its loop passes the constants 2 and 3 for every row. The one other check is shown_text(7, 0, 3), which expects "7". The minimum therefore takes two values, but the maximum is 3 in every call. A shown_text that hard-wired three decimals and never read its third argument would satisfy all of these checks, although the function is declared to show a figure as a column of at_most decimals holds it.

The direct remedy is to move both limits into the table, so that each row states its own at_least and at_most. The six existing rows keep their values and texts with 2 and 3 written out, and the separate check on 7 becomes a row with 0 and 3, so nothing that is checked today is lost. I prefer this to more single checks after the loop, because the limits then stand beside the text that they explain. The failure message should print both limits as well, since the value alone no longer identifies a row: 10 and 2.5 both occur with two different minimums.

Two inputs show the difference. With limits 2 and 2, 2.675 has to give "2.68", whereas a version stuck at three decimals gives "2.675". With limits 2 and 5, 2.0000051 has to give "2.00001", and the same faulty version gives "2.00". The present lines try neither pair of limits, so they accept that version, while the new rows reject it.

The other rows cover the edges of the two limits. 9.9996 at 2 and 3 rounds up into the whole part and must come out as "10.00", with the surplus zero dropped after the carry. 10 at 0 and 3 must stay "10", because only zeros after the point may go. 2.5 at 0 and 3 must keep its fraction, which the existing row for 7 cannot show. 3 at 2 and 2 must be padded to "3.00", and 4 at 1 and 5 gives "4.0", so a minimum other than zero or two is tried too.

The stored_number table offers a second check at little cost. stored_number rounds half away from zero and then writes the shortest text, which is what shown_text should give when its minimum is zero and its maximum is the same number of decimals. Running shown_text(c.value, 0, c.decimals) over those eight rows brings in maximums of 0, 2, 5 and 7, including -2.5 at 0 decimals giving "-3" and 99.99 - 100 at 7 giving "-0.01". I compare with the literal text of the row and not with the result of stored_number, so that a fault common to both functions still fails. These expectations follow from the declared contracts of the two functions, so the functions themselves should need no change.

@@ -299,19 +299,40 @@
         {2.675, 2, "2.68"},  {3.10, 2, "3.1"},         {3, 2, "3"},     {-0.004, 2, "0"},
         {1.0000049, 5, "1"}, {1.000005, 5, "1.00001"}, {-2.5, 0, "-3"}, {99.99 - 100, 7, "-0.01"},
     };
-    for (auto& c : cases) EXPECT_EQ(stored_number(c.value, c.decimals), c.text) << c.value << " @" << c.decimals;
-}
-
-// In these cases the second and third arguments act as the fewest and the most decimals shown. 10
-// is padded to "10.00", 9.0909 is cut to "9.091", and -0.0004 shows without a sign.
+    for (auto& c : cases) {
+        EXPECT_EQ(stored_number(c.value, c.decimals), c.text) << c.value << " @" << c.decimals;
+        // With no fewest decimals to pad to, shown_text gives the stored form of the same column.
+        EXPECT_EQ(shown_text(c.value, 0, c.decimals), c.text) << c.value << " @" << c.decimals;
+    }
+}
+
+// Each row gives a value, the fewest and the most decimals shown, and the text. At 2 and 3, 10 is
+// padded to "10.00", 9.0909 is rounded to "9.091", and -0.0004 shows without a sign.
 TEST(Numbers, ShownTextKeepsTheDigitsTheColumnHolds) {
     struct {
         double value;
-        const char* text;
-    } cases[] = {{9.999, "9.999"},  {10, "10.00"},     {2.5, "2.50"},
-                 {9.0909, "9.091"}, {-0.0004, "0.00"}, {12.34, "12.34"}};
-    for (auto& c : cases) EXPECT_EQ(shown_text(c.value, 2, 3), c.text) << c.value;
-    EXPECT_EQ(shown_text(7, 0, 3), "7");
+        int at_least;
+        int at_most;
+        const char* text;
+    } cases[] = {
+        {9.999, 2, 3, "9.999"},
+        {10, 2, 3, "10.00"},
+        {2.5, 2, 3, "2.50"},
+        {9.0909, 2, 3, "9.091"},
+        {-0.0004, 2, 3, "0.00"},
+        {12.34, 2, 3, "12.34"},
+        {9.9996, 2, 3, "10.00"}, // the rounding carries into the whole part
+        {7, 0, 3, "7"},
+        {2.5, 0, 3, "2.5"},
+        {10, 0, 3, "10"}, // a zero before the point stays
+        {2.675, 2, 2, "2.68"},
+        {3, 2, 2, "3.00"},
+        {4, 1, 5, "4.0"},
+        {2.0000051, 2, 5, "2.00001"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(shown_text(c.value, c.at_least, c.at_most), c.text)
+            << c.value << " @" << c.at_least << ".." << c.at_most;
 }
 
 // The one reader of typed figures: a plain number, or a number in a
